The output items dialog lists its check boxes in one order, but the export writes its columns in another: colour comes before item in the sheet and after it on screen. The dialog gives no hint of this, so users learn the layout only after exporting.

Hovering over the box group should show the numbered column headers that the export would write for the current selection, and it should stay right as the selection changes. Hovering over the "all items" button should show the full column list before anyone clicks it. The stored choices and the dialog's size must stay as they are.

The dialog edits the export's output items, and it has two orders for the same seven boxes. `Boxes` returns `Ck_No`, `Ck_Color`, `Ck_Koumoku`, `Ck_Type`, `Ck_Data`, `Ck_16`, `Ck_10`, which is the order of the slots from `ExportNumber` on. The comment there already says that `Ck_Color` is third on screen although it owns the second slot. So a user who reads the boxes from top to bottom expects item before colour and gets colour before item.

Nothing in the dialog tells the user about this. The mismatch matters mostly to someone who pastes the exported sheet into a layout that expects certain columns, because that person finds out only by running an export and opening the result. Reordering the boxes on screen would remove the mismatch but would also rearrange a dialog that people already know, and it would still not show the header texts themselves.

The program already has the right source for a preview. `ExportHeaders` in `ExportRows.h` takes an `ExportChoices` and returns the header row's texts, one for each column, for the chosen items in their order. I want to use that function rather than build a second list of names from the check box captions. A list made from captions would have to repeat the knowledge of which item fills which columns, and it could drift away from what the sheet really gets.

To call it, I need the choices as the widgets stand now, not as they were last kept. `choices_` is written only by `Store`, when the dialog closes, so it is out of date while the user is clicking. Calling `Store` on every click would give fresh values, but it would also change when the shared choices are updated, and an export started while this non-modal dialog is open could then behave differently. I therefore move the translation from widgets to slots into a local function, `ShownChoices`, which works on a copy and returns it.

`Store` then becomes a single assignment from `ShownChoices`. It must leave the same array as before, including slot 0, which no widget represents. That is why the function takes the kept choices by value and overwrites only the slots that belong to widgets. The radios stay -1 or 0 and the boxes stay 1 or 0, so the export reads the same values after closing as it does today.

For the place to show the columns I choose a tool tip on `Frame1` instead of a new label. The constructor gives the layout the constraint `SetFixedSize`, so a label whose text changes with every click could make the whole window change size. A label cut to one line would hide most of the headers. A tool tip takes no room, and with one header per line it can show the full list. Qt also delivers tool tips for disabled widgets and passes them from a child without its own tip to its parent, so hovering over a fixed check box still shows the group's tip.

The tip must follow both user clicks and the values that `Load` sets. The existing comment in the constructor explains that `clicked` comes only from the user, so it is the wrong signal here. `toggled` fires for both, and I connect it for the seven boxes and the two radios to one lambda. While several widgets change in a row the tip is computed a few times on intermediate states, which is cheap, and the last signal leaves it matching the final state. I also run the lambda once in the constructor, so that a load which changes no widget still has a tip that matches the widgets.

The button for all items deserves its own tip. `ShowAllItems(true)` checks every box, so a user with a careful selection who clicks the button just to see what it includes loses that selection. `DefaultExportChoices` is the all-items setting at program start, so the headers made from it are the full list. This tip can be set once in `BuildControls`, because it does not depend on the current state.

Take the chosen-items radio with only `Ck_No`, `Ck_Koumoku` and `Ck_Color` checked. On closing, `Store` keeps {0, 0, -1, 1, 1, 1, 0, 0, 0, 0} when slot 0 is 0, and the new code keeps exactly the same array. Today hovering over the group shows nothing. With the change the tip starts with "1. " and the number header, and the colour header comes before the item header. If the user then clears `Ck_Color`, the colour header goes and the item header moves up.

With chosen items and no box checked, the slots from `ExportNumber` on are all 0. `ExportHeaders` then probably returns an empty list, the joined text is empty, and Qt shows no tip, which is acceptable for an export without columns. The numbers count from the first column of the export, not from column A of the sheet, because `WriteExport` takes its starting column separately. I add no caption to the tip, so no new interface text needs a translation; the headers appear just as `ExportHeaders` returns them.

A test should open the dialog on a known selection and compare the lines of the `Frame1` tip with `ExportHeaders` for the same choices, both in number and in order. It should then toggle one box and compare again, and check that the shared choices have not changed before the dialog closes. It should also check that the tip of `Op_Excel_All` matches `ExportHeaders(DefaultExportChoices)` whatever is selected. Finally, closing the dialog should leave the same ten values as before, with a nonzero slot 0 surviving.

@@ -3,6 +3,8 @@
  * buttons and seven check boxes, and Store writes the widgets back when the dialog closes by its
  * close box or by Escape. The radios sit at ExportAll and ExportSelect as -1 for checked and 0
  * otherwise, and the boxes follow from ExportNumber as 1 or 0, in the order Boxes returns.
+ * The tool tip of the group of boxes lists the columns that the export would write for the
+ * widgets as they stand, and that of Op_Excel_All the columns of all items.
  */
 #include "FormExcelOut.h"
 
@@ -14,9 +16,37 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hueloom {
+
+namespace {
+
+// The output items as the widgets show them, in the form that the choices keep: the radios as
+// -1 or 0, the boxes as 1 or 0. A slot that no widget stands for stays as it is in kept.
+ExportChoices ShownChoices(ExportChoices kept, const QRadioButton* all, const QRadioButton* select,
+                           const std::array<QCheckBox*, 7>& boxes) {
+    kept[ExportAll] = all->isChecked() ? -1 : 0;
+    kept[ExportSelect] = select->isChecked() ? -1 : 0;
+    int index = ExportNumber;
+    for (const QCheckBox* box : boxes)
+        kept[std::size_t(index++)] = box->isChecked() ? 1 : 0;
+    return kept;
+}
+
+// The header row that the export writes for the choices, one numbered column a line. The
+// numbers count from the export's first column, wherever in the sheet that is. Empty, so that
+// no tool tip shows, when there is no column.
+QString ColumnsTip(const ExportChoices& choices) {
+    const QStringList headers = ExportHeaders(choices);
+    QStringList lines;
+    for (const QString& header : headers)
+        lines.append(QStringLiteral("%1. %2").arg(lines.size() + 1).arg(header));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FormExcelOut::FormExcelOut(ExportChoices& choices, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -32,6 +62,18 @@
     // enabled state itself.
     connect(Op_Excel_All, &QRadioButton::clicked, this, [this] { ShowAllItems(true); });
     connect(Op_Excel_Select, &QRadioButton::clicked, this, [this] { ShowAllItems(false); });
+    // toggled comes from setChecked as well as from the user, so the tool tip follows Load and
+    // ShowAllItems too. It is made from the widgets; choices_ changes only in Store.
+    const auto showColumns = [this] {
+        Frame1->setToolTip(
+            ColumnsTip(ShownChoices(choices_, Op_Excel_All, Op_Excel_Select, Boxes())));
+    };
+    connect(Op_Excel_All, &QRadioButton::toggled, this, showColumns);
+    connect(Op_Excel_Select, &QRadioButton::toggled, this, showColumns);
+    for (QCheckBox* box : Boxes())
+        connect(box, &QCheckBox::toggled, this, showColumns);
+    // A Load that changes no widget emits no toggled, so the tool tip starts out right.
+    showColumns();
     // Escape closes it as the close button does, so the choice is kept either way.
     connect(this, &QDialog::rejected, this, &FormExcelOut::Store);
 }
@@ -39,6 +81,9 @@
 void FormExcelOut::BuildControls() {
     Op_Excel_All = Named(new QRadioButton(Tr("全てのデータを出力する")), "Op_Excel_All");
     Op_Excel_Select = Named(new QRadioButton(Tr("出力データを選択する")), "Op_Excel_Select");
+    // All items can be looked up here without a click, which would check every box and so lose
+    // the chosen items.
+    Op_Excel_All->setToolTip(ColumnsTip(DefaultExportChoices));
     // The group keeps the two radio buttons exclusive.
     auto* group = new QButtonGroup(this);
     group->addButton(Op_Excel_All);
@@ -63,7 +108,7 @@
 
 std::array<QCheckBox*, 7> FormExcelOut::Boxes() const {
     // Colour comes before item here, so choices_[ExportNumber + 1] belongs to Ck_Color, which is
-    // third on screen.
+    // third on screen. The tool tip of Frame1 shows the user the order of the written columns.
     return {Ck_No, Ck_Color, Ck_Koumoku, Ck_Type, Ck_Data, Ck_16, Ck_10};
 }
 
@@ -95,11 +140,7 @@
 }
 
 void FormExcelOut::Store() {
-    choices_[ExportAll] = Op_Excel_All->isChecked() ? -1 : 0;
-    choices_[ExportSelect] = Op_Excel_Select->isChecked() ? -1 : 0;
-    int index = ExportNumber;
-    for (QCheckBox* box : Boxes())
-        choices_[std::size_t(index++)] = box->isChecked() ? 1 : 0;
+    choices_ = ShownChoices(choices_, Op_Excel_All, Op_Excel_Select, Boxes());
 }
 
 void FormExcelOut::closeEvent(QCloseEvent* event) {
